Names in reports are hard to read when a certificate or CRL carries an attribute value as BMPString or UniversalString. NameText prints such values octet by octet, so a plain "CA" comes out full of "\x00" escapes, and so does every text built on NameText. These values should read as characters, with non-ASCII characters still escaped so that the output stays printable ASCII. The report must also still tell such a value apart from the same characters in another string type. Values of other types, and values whose length does not fit their type, keep today's text.

NameText builds each attribute as the type text, " = ", and then Visible applied to Octets of the value. Octets copies the raw content of the element, and Visible escapes everything that is not printable ASCII. For PrintableString, or for UTF8String with ASCII content, this gives the right text, because one octet is one character. BMPString uses two octets per character and UniversalString uses four, both big-endian, so their ASCII characters arrive with leading zero octets, and each of those is escaped on its own.

A concrete case is a common name of type BMPString with the content octets 00 43 00 41. Today NameText gives "CN = \x00C\x00A". The reader has to notice the pattern and drop the zeros mentally to find "CA". As a UniversalString the same name has three escapes before each letter. CertText and CrlText insert NameText for subjects and issuers, so their messages become just as noisy.

The information needed to do better is already in the decoded record. LUMO_X509_ATTR_ENTRY keeps the value as LUMO_ASN_OCTS, whose tag tells the string type, and NameText simply does not look at it. I therefore want a ValueText that checks the tag and joins two or four octets into one character where the type calls for it. The two wide types go into a small table with their tag code, width and name, so that one loop serves both.

An ASCII character should still go through Visible, so that a carriage return or a backslash looks the same in a BMPString as in any other value. A character above 0x7F needs a form of its own, because passing its octets to Visible would bring back the zero octet problem. I write it as "\u" with four hexadecimal digits, or "\U" with eight when it is above 0xFFFF. Visible doubles a literal backslash, so these escapes cannot be confused with text that merely contains a backslash and a "u".

Plain decoding alone would lose something, though. The device probably compares names by their octets, as lumo_compare_asn_octs does, so an issuer "CA" in PrintableString and a CRL issuer "CA" in BMPString would not match. chain_walk.cpp reports a missing CRL together with the issuer's name, and a user who then sees "CN = CA" on both sides would have no clue why the CRL is not accepted. The "\x00" escapes give that difference away today, if clumsily. I keep it by putting the type behind a decoded value, so the first example becomes "CN = CA (BMPString)".

This marker is not a strict encoding. A PrintableString whose own text ends in "(BMPString)" would read the same as a wide value. I accept that, because the text is for people, and the more common types then keep their text without any marker. Naming the type for every value would remove the ambiguity, but it would also change nearly every report line.

Some wide values should not be decoded. If the content length is not a multiple of the character width, there is no honest way to split it, so ValueText falls back to Visible on the raw octets. An odd BMPString of 00 43 00 therefore gives "\x00C\x00" both before and after the change, with no type name. An empty value stays empty as well. A constructed element is also left alone, because its content would be nested elements and not characters, so the tag check requires CBC_UNIV and CBF_PRIM.

I do not combine surrogates in a BMPString. The type holds plain two-octet characters, so the octets D8 3D become "\ud83d", which tells exactly what is there. A UniversalString with 00 01 F6 00 gives "\U0001f600", and a value above the Unicode range is still printed with its eight digits instead of being judged. UTF8String keeps its octet escapes: its ASCII part is already readable, and decoding it would raise the question of invalid sequences without helping the case at hand.

The new escapes need hexadecimal digits, and SerialText already has a digit table and code that produces two digits per octet. I would rather have one HexDigits helper that takes the number of digits than a second table next to it. SerialText then asks for two digits per octet, so the octets 01 AF still give "01af", leading zeros stay, and an empty serial number still gives "none". The comment at the top of the file and the one on NameText also have to mention how wide values are treated, since a plain statement that values pass through Visible would no longer be the full story.

Tests should pin down the BMPString "CA" case, the same letters as UniversalString, and a non-ASCII character such as 00 FC, which becomes "\u00fc (BMPString)". They should also cover a backslash inside a BMPString, an odd length, an empty value and a constructed tag. A name with a PrintableString value and a serial number with a leading zero octet belong there too, to show that both texts are unaffected. The output has to remain printable ASCII in all of these cases, as the interface promises.

@@ -1,8 +1,9 @@
 /*
  * Turns what the device has decoded (names, serial numbers, certificates, CRLs and times) into
  * text for reports. Attribute types are rebuilt as DER object identifiers and named through
- * OpenSSL. Attribute values pass through Visible, and times go through the device's own
- * conversion, so the text shows what the device read.
+ * OpenSSL. Attribute values pass through Visible; those of type BMPString and UniversalString are
+ * split into their characters first and name their type. Times go through the device's own
+ * conversion. So the text shows what the device read.
  */
 #include "tools/fwpack/check/replay_names.h"
 
@@ -14,6 +15,14 @@
 
 namespace fwpack {
 namespace {
+
+// The lowest `digits` hexadecimal digits of `value` in lower case: 0xAF in 4 digits is "00af".
+std::string HexDigits(TEV_UINT32 value, unsigned digits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned left = digits; left > 0; --left) hex += kDigits[(value >> (4U * (left - 1))) & 0xFU];
+  return hex;
+}
 
 // A null pointer gives an empty string whatever len says.
 std::string Octets(const LUMO_ASN_OCTS& value) {
@@ -39,30 +48,74 @@
   return OBJ_obj2txt(dotted, sizeof dotted, object.get(), 1) > 0 ? dotted : "?";
 }
 
+// A string type whose characters take several octets each, big-endian.
+struct WideType {
+  LUMO_BER_TAG_CODE code;
+  std::size_t width;  // octets of one character
+  const char* name;
+};
+constexpr WideType kWideTypes[] = {
+    {.code = CBT_BMPSTRING_TAG_CODE, .width = 2, .name = "BMPString"},
+    {.code = CBT_UNIVERSALSTRING, .width = 4, .name = "UniversalString"},
+};
+
+// The wide type that the tag of `value` tells, or null. A constructed element is none: its octets
+// are elements again, not characters.
+const WideType* WideTypeOf(const LUMO_ASN_OCTS& value) {
+  if (value.tag.cls != CBC_UNIV || value.tag.form != CBF_PRIM) return nullptr;
+  for (const WideType& type : kWideTypes) {
+    if (type.code == value.tag.code) return &type;
+  }
+  return nullptr;
+}
+
+// ASCII as Visible shows it, any other character as "\u00fc" or, above 0xFFFF, "\U0001f600". Visible
+// doubles a backslash, so these cannot be mistaken for text.
+std::string CharacterText(TEV_UINT32 character) {
+  if (character <= 0x7F) return Visible(std::string(1, static_cast<char>(character)));
+  return character <= 0xFFFF ? "\\u" + HexDigits(character, 4) : "\\U" + HexDigits(character, 8);
+}
+
+// An attribute value in printable ASCII. A wide one is told by its characters and its type; when its
+// length does not fit the type, its octets are shown like those of any other value.
+std::string ValueText(const LUMO_ASN_OCTS& value) {
+  const std::string content = Octets(value);
+  const WideType* type = WideTypeOf(value);
+  if (type == nullptr || content.empty() || content.size() % type->width != 0) return Visible(content);
+  std::string text;
+  for (std::size_t i = 0; i < content.size(); i += type->width) {
+    TEV_UINT32 character = 0;
+    for (std::size_t j = 0; j < type->width; ++j) {
+      character = (character << 8U) | static_cast<unsigned char>(content[i + j]);
+    }
+    text += CharacterText(character);
+  }
+  return text + " (" + type->name + ")";
+}
+
 }  // namespace
 
 // Relative distinguished names are joined by ", " and attributes within one by " + ". For example,
 // RDNs {CN} and {O, OU} give "CN = a, O = b + OU = c". The separator is chosen only once text is
-// non-empty.
+// non-empty. A wide value names its type, as in "CN = a (BMPString)", because its octets differ from
+// those of the same characters in another type.
 std::string NameText(const LUMO_X509_NAME& name) {
   std::string text;
   for (TEV_UINT32 i = 0; i < name.names.num; ++i) {
     const auto& attributes = name.names.data[i].attrs;
     for (TEV_UINT32 j = 0; j < attributes.num; ++j) {
       if (!text.empty()) text += j == 0 ? ", " : " + ";
-      text += TypeText(attributes.data[j].id) + " = " + Visible(Octets(attributes.data[j].value));
+      text += TypeText(attributes.data[j].id) + " = " + ValueText(attributes.data[j].value);
     }
   }
   return text;
 }
 
 std::string SerialText(const LUMO_ASN_BIGINT& serial) {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (const char octet : Octets(serial)) {
-    const auto value = static_cast<unsigned char>(octet);
     // Two lower-case digits per octet, leading zero octets kept: octets 0x01 0xAF give "01af".
-    hex += {kDigits[value >> 4U], kDigits[value & 0xFU]};
+    hex += HexDigits(static_cast<unsigned char>(octet), 2);
   }
   return hex.empty() ? "none" : hex;
 }
